The body style of a flipchart text is kept for the whole process, so one text element can affect the next. The tests check the defaults after a single styled body, but not how they carry over. Please cover a later element whose body has no style, one without rich text, and one whose body has a new style, so that a change in this behaviour is noticed.

`bodyDefaults()` returns one `BodyDefaults` object for the whole process, and it is meant to hold the style of the last styled `body` element read. That wording contains two promises. A body without a style must leave the earlier values alone, and a body with a style must replace them. Both concern a sequence of text elements, whereas `runsOfTheRichText` builds one item and reads the defaults afterwards. If the parser began to clear the defaults for each element, a check after a single styled body would still pass.

I therefore want one test that builds several items in a fixed order and compares the defaults after each of them. The order is the point here, so I keep the steps in a local list inside one test function. Rows of a `_data` function can be selected and run singly, and the row for the unstyled body would then find no earlier style to keep. The test begins by assigning `BodyDefaults()`, so it does not rely on what an earlier test leaves behind.

Take the first two steps as an example. The first HTML has a body with `font-size:24pt;font-weight:400`, and the defaults must then be size 24, weight 400 and that same style text. The second HTML is `<html><body><p>Hello</p></body></html>`, and the expected values are again 24, 400 and the first style text. At present this pair of inputs is not checked, so a result of 0 and 0 after the second element would go unnoticed. With the new test, the size comparison fails in that case. The third step passes a null string, which makes the fixture leave the rich text record out, and the defaults must still be unchanged. The last step has `font-size:18pt;font-weight:500` and must give 18 and 500. Both styles set the same two keys, because I do not want to assert what happens to a key that only the earlier body names.

One detail decides the shape of the loop. The folder from which record files are read is also a single setting for the process, and each import changes it. Each item therefore has to be built before the next fixture is constructed, so the fixture and its item both live inside the loop body. Each step also compares `text.html` with its input. This shows that the item really read the text, and that unchanged defaults do not simply come from an element that was never parsed. The single segment "Hello" gives no second line, so no break should enter the HTML.

The defaults still hold the last style when the test ends. I put the 18 and 500 pair last because `runsOfTheRichText` probably leaves the same values, so the tests that follow should start from the state they have today. Only the test class changes: it gains a slot and its definition, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     void styleDeclarations_data();
     void styleDeclarations();
     void runsOfTheRichText();
+    void bodyDefaultsCarryOverToLaterItems();
     void malformedRichTextKeepsTheRunsRead();
     void lineBreaks_data();
     void lineBreaks();
@@ -246,6 +247,40 @@
     QVERIFY(log.contains(QStringLiteral("XML content found: Item")));
 }
 
+// The defaults belong to the last styled body read, whichever element it stood in. The steps build on
+// each other, so they are one test and not rows that could be run singly.
+void TstFlipchartText::bodyDefaultsCarryOverToLaterItems()
+{
+    struct Step
+    {
+        QString html;
+        QString style;
+        int size;
+        int weight;
+    };
+    const QString html = QStringLiteral("<html><body%1><p>Hello</p></body></html>");
+    const QString first = QStringLiteral("font-size:24pt;font-weight:400");
+    const QString second = QStringLiteral("font-size:18pt;font-weight:500");
+    const QString attribute = QStringLiteral(" style=\"%1\"");
+    const QList<Step> steps = {
+        {html.arg(attribute.arg(first)), first, 24, 400},
+        {html.arg(QString()), first, 24, 400}, // a body without a style
+        {QString(), first, 24, 400},           // no rich text at all
+        {html.arg(attribute.arg(second)), second, 18, 500},
+    };
+    bodyDefaults() = BodyDefaults();
+    for (const Step &step : steps) {
+        // The record folder is shared too: build the item before the next fixture converts.
+        TextFixture fixture(step.html, segments({{"Hello", 10}}));
+        QVERIFY(fixture.ok);
+        const TextItem text = fixture.item();
+        QCOMPARE(text.html, step.html);
+        QCOMPARE(int(bodyDefaults().fontSize), step.size);
+        QCOMPARE(int(bodyDefaults().fontWeight), step.weight);
+        QCOMPARE(bodyDefaults().style, step.style);
+    }
+}
+
 void TstFlipchartText::malformedRichTextKeepsTheRunsRead()
 {
     MessageCapture log;
